When the uninstaller's /LOG= option names only a folder, such as /LOG=C:\logs\, the folder path itself is taken as the log file, and nothing can be written to it. Let a /LOG= value that ends with a separator mean "a log in this folder", with a file name the uninstaller picks itself. Names should differ between runs, so that several uninstalls can share one folder.

The parser makes the /LOG= value full with GetFullPathNameA and rejects it only when the result is empty. A folder with a trailing separator passes that check. With C:\work as the current directory, /LOG=logs\ gives C:\work\logs\ in strLogFile, and the options count as known. Windows cannot open such a path as a file, so the caller has asked for a log that cannot exist. An administrator who removes several products with one command line is likely to write exactly this, because the alternative is to invent a file name for each run.

I complete the path right where it is made full. The program starts itself again with OptionsPassedOn, which hands on strLogFile, so a name chosen during parsing reaches the next process as an ordinary full file path. That process finds a file name at the end and leaves it alone, so one uninstall keeps one log. If the name were chosen later, when the log is opened, each process would pick its own. The name is built from kUninstallerName without its extension, the local time and the process id. The time alone could repeat when two uninstalls start within the same second, and a fixed name would mix the logs of different products.

Recognising a folder needs some care. GetFullPathNameA can report where the file name starts, and it reports null when the path ends with a separator. Null alone is not enough, because a device such as NUL may have no file name either, and appending text to its path would break a log that is deliberately thrown away. The last byte alone is not enough either, because in a double-byte code page a character can end with the same byte as the backslash. I therefore require both. AfxCallForText may call the function again with a larger buffer, so the flag is set on every call and the last call decides.

With the new lines, /LOG=logs\ from C:\work becomes something like C:\work\logs\Uninstal-20250131-154205-4711.log, while /LOG=a.log still gives C:\work\a.log. Forward slashes need no extra code, because the system turns them into backslashes in the full path. A value such as C:\logs without the final separator is still taken as a file name, even if a folder of that name exists. I prefer that to looking at the disk, because the meaning then depends only on what the caller typed. The folder is not created here, and a path that cannot be made full still makes the options unknown.

A test should parse a folder value and check that the result starts with the full folder path, continues with Uninstal- and ends with .log, without fixing the time or the process id. It should then parse the text from OptionsPassedOn and expect the identical path. A plain file name and NUL should come out as they do today. The usage text comes from the language tables, so whether it should mention the folder form still has to be checked there.

@@ -6,6 +6,19 @@
 #include "AfxPath.h"
 #include "AfxText.h"
 #include "InstallRecordFormat.h"
+
+// The name of the log when /LOG= gives only its folder: "Uninstal-20250131-154205-4711.log", the
+// local time and the process, so that the logs of several uninstalls can share the folder.
+static CString NewLogName()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const CString program = kUninstallerName;
+    CString name;
+    name.Format("%s-%04d%02d%02d-%02d%02d%02d-%lu.log", program.Left(program.ReverseFind('.')).GetString(),
+                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    return name;
+}
 
 bool ParseUninstallOptions(const char* pszArguments, UninstallOptions& options)
 {
@@ -35,8 +48,17 @@
     // copy that does the work does not share.
     if (!options.strLogFile.IsEmpty()) {
         const CString log = options.strLogFile;
-        options.strLogFile = AfxCallForText([&](char* p, DWORD n) { return GetFullPathNameA(log, n, p, nullptr); });
+        bool nameless = false;
+        options.strLogFile = AfxCallForText([&](char* p, DWORD n) {
+            char* name = nullptr;
+            const DWORD length = GetFullPathNameA(log, n, p, &name);
+            nameless = name == nullptr;
+            return length;
+        });
+        // A folder has no file's name and ends with a separator. Neither sign is enough alone: a
+        // device (NUL) may have no name, and a double-byte character may end with the separator's byte.
         if (options.strLogFile.IsEmpty()) known = false;
+        else if (nameless && options.strLogFile.Right(1) == "\\") options.strLogFile += NewLogName();
     }
     return known;
 }
